The explorer panel can be refilled in two ways: directly from a pass's records, and by swapping in a view built beforehand. The tests for the skip flag, for the groups the user expanded or collapsed, and for going to an occurrence or opening an included file use only the direct way. The CollapseCats option is always off, so nothing checks how groups start when it is on. Hold both ways to the same expectations. Also cover CollapseCats switched on and then off again, and check that occurrences lead to the newest pass's lines after a small refill.

The panel has two entry points for a refill. FillExplorerTree takes the records and rebuilds on the main thread, while SwapIn takes a view that the function from MakeBuilder has already built. The panel's header promises that SwapIn follows the same skip rule as FillExplorerTree. It also says that the builder takes along the options and the expanded states of the tree being shown. These are two code paths with one contract, so a mistake in one of them can easily leave the other correct.

The tests I am looking at call only panel.FillExplorerTree. FillShowsTheTreeAndTheSkipFlagNeverSticks raises rec.skip and refills directly each time. GoToOccurrenceAndOpenFile and ARefillKeepsExpandedGroupsInTheWidget also fill directly. If SwapIn forgot to lower the flag, or if the built view lost a collapsed group, these three tests would still pass. That matters because the worker's built views are probably what the running program shows most of the time.

The second gap is in Recorder. Its Host() sets h.CollapseCats to a lambda that returns false, so a test that uses this host as it stands never sees the option on. The tree's header states the rule: a group seen for the first time starts collapsed when collapseCats is on, and a known group keeps its state by caption. Only the half of that rule with the option off can be exercised through this recorder.

I make collapseCats a field of Recorder, false by default, and let the lambda read it through this, in the same way as activeKey and skip already work. The default leaves every existing user of Recorder with the answer it gets now. Because the lambda reads the field on each call, a test can also change the option between two refills, which matches the header's remark that options are read when used.

For the two ways I use a value-parameterized fixture, ExplorerPanelRefill, with a bool parameter. Its Refill helper either calls FillExplorerTree or runs MakeBuilder's function and passes the result to SwapIn. The test bodies stay single, so the expectations for the two ways cannot drift apart. Copying each test into a SwapIn twin would allow exactly that drift, and a loop inside each body would re-indent everything and give less readable failures. The instantiation names the cases Direct and BuiltView, so a failing run says which way broke.

I build the view on the test's own thread and start no TCodeExplorerThread here. The rules in question belong to building and installing a view, and the thread would only add waiting and deadlines. What these cases do not prove is the hand-over between threads, and I do not claim that they do.

The explorer tree needs care because CodeExplorerTree() returns one object for the whole process. Expanded states are saved from it by caption, so a group left collapsed by one test can start collapsed in the next one if both run in the same program. With CollapseCats in play this becomes a real hazard: "Функции" left expanded by an earlier test would contradict an expectation that new groups start collapsed. The fixture therefore clears the tree in SetUp and again in TearDown. By the time TearDown runs, the widget and the panel are gone, since both are locals of the test body, so no row still refers to a cleared node.

Take the skip case with concrete values. The first refill shows "f()" at line 3. Then rec.skip is true and a pass with "g()" at line 4 arrives for the same "/w/doc.php". Today only the direct call is checked: the caption stays "f()" and the flag drops to false. With Refill the same two results are required from SwapIn as well, and the next pass must then show "g()".

I also sharpen that test in two small ways. After the skipped refill, the top-level item must be the same pointer as before, because a skipped refill should leave the rows alone and not rebuild equal ones. After the pass of "/w/other.php", CodeExplorerTree().DocFile() must be that key. The skip rule depends on which document the tree shows, so a wrong key there would make a later decision wrong even while the rows look right.

For the option, the new test starts with collapseCats true and two groups, "Переменные" and "Функции", and expects no open group. The user then expands "Функции", and the next pass brings "Классы". Only "Функции" may be open afterwards. With the host the present recorder hands out, this scenario would fail at its first expectation, because its CollapseCats always answers false and both groups would start expanded.

The same test then turns the option off and brings in "Файлы". The new group has to start expanded, while "Классы" and "Переменные" stay collapsed, so the open ones are "Файлы" and "Функции". This distinguishes a correct implementation from one that applies the option to every group on each refill. I compare a list of open captions, returned by OpenGroups, since a failure then prints which groups differ and not just a row number.

The last new test concerns the targets behind the rows. The header says that SwapIn may keep the existing rows and point them at the new nodes when the shape is unchanged. A row that kept its old node would show or open an outdated line. So "f()" moves from line 3 to line 10, which keeps one group, one item and one occurrence. The occurrence must read "Строка 10", and a double click must record "push /w/doc.php 10 2" followed by "jump /w/doc.php 10 2".

A further pass then gives "f()" a second occurrence at line 20, so the number of rows changes and a refill that keeps rows by shape cannot simply relabel them. The item must have two children, "Строка 10" and "Строка 20", and the second one must lead to line 20. I fetch the items again after each refill, because the old pointers may no longer be valid. I keep these passes tiny, so the expected rows are easy to read and no rows should be left waiting outside the widget.

Every check in the three converted tests stays as it is, and only the call that refills changes. Their full names do change, because they move from the ExplorerPanel suite to the parameterized one. Anyone who filters by the exact old names has to adjust the filter. No program code needs to change, since the expectations follow from the behaviour the headers state and from what the direct refill is already held to.

@@ -39,6 +39,7 @@
 struct Recorder {
     QString activeKey = QStringLiteral("/w/doc.php");
     bool skip = false;
+    bool collapseCats = false; // off: groups seen for the first time start expanded
     QStringList calls;
     TCodeExplorerHost Host()
     {
@@ -52,7 +53,7 @@
             calls << QStringLiteral("jump %1 %2 %3").arg(p).arg(l).arg(c);
         };
         h.OpenDocument = [this](const QString& p) { calls << QStringLiteral("open ") + p; };
-        h.CollapseCats = [] { return false; };
+        h.CollapseCats = [this] { return collapseCats; };
         h.FailPaths = [] { return true; };
         h.TakeSkipRefresh = [this] {
             const bool was = skip;
@@ -62,43 +63,82 @@
         return h;
     }
 };
+
+// The rules of a refill hold for both ways the panel is refilled: from the
+// records at once (FillExplorerTree), and by a view built beforehand and
+// swapped in (the parameter is true). The panels share the main window's
+// tree, which keeps expanded states by caption: each test starts and leaves
+// it empty.
+class ExplorerPanelRefill : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { CodeExplorerTree().Clear(); }
+    void TearDown() override { CodeExplorerTree().Clear(); }
+
+    static void Refill(TCodeExplorerPanel& panel, const QList<TCodeExplRec>& recs,
+                       const QString& docFile)
+    {
+        if (GetParam())
+            panel.SwapIn(panel.MakeBuilder()(recs, docFile, {}));
+        else
+            panel.FillExplorerTree(recs, docFile);
+    }
+
+    // The captions of the expanded groups, from the top.
+    static QStringList OpenGroups(const QTreeWidget& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.topLevelItemCount(); ++i)
+            if (w.topLevelItem(i)->isExpanded())
+                out << w.topLevelItem(i)->text(0);
+        return out;
+    }
+};
 } // namespace
 
-TEST(ExplorerPanel, FillShowsTheTreeAndTheSkipFlagNeverSticks)
+INSTANTIATE_TEST_SUITE_P(BothWays, ExplorerPanelRefill, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BuiltView" : "Direct");
+                         });
+
+TEST_P(ExplorerPanelRefill, FillShowsTheTreeAndTheSkipFlagNeverSticks)
 {
     QTreeWidget w;
     Recorder rec;
     TCodeExplorerPanel panel(&w, rec.Host());
-    panel.FillExplorerTree({Rec("Функции", "f()", 3, "function f()")}, S("/w/doc.php"));
+    Refill(panel, {Rec("Функции", "f()", 3, "function f()")}, S("/w/doc.php"));
     ASSERT_EQ(w.topLevelItemCount(), 1);
     EXPECT_EQ(w.topLevelItem(0)->text(0), S("Функции"));
     EXPECT_EQ(w.topLevelItem(0)->text(1), S("1"));
     EXPECT_EQ(w.topLevelItem(0)->child(0)->child(0)->text(0), S("Строка 3"));
 
     // Raised flag, same document: this refill is skipped, the flag lowered.
+    QTreeWidgetItem* group = w.topLevelItem(0);
     rec.skip = true;
-    panel.FillExplorerTree({Rec("Функции", "g()", 4, "function g()")}, S("/w/doc.php"));
+    Refill(panel, {Rec("Функции", "g()", 4, "function g()")}, S("/w/doc.php"));
+    EXPECT_EQ(w.topLevelItem(0), group); // the rows were left alone
     EXPECT_EQ(w.topLevelItem(0)->child(0)->text(0), S("f()"));
     EXPECT_FALSE(rec.skip);
-    panel.FillExplorerTree({Rec("Функции", "g()", 4, "function g()")}, S("/w/doc.php"));
+    Refill(panel, {Rec("Функции", "g()", 4, "function g()")}, S("/w/doc.php"));
     EXPECT_EQ(w.topLevelItem(0)->child(0)->text(0), S("g()"));
 
     // Raised flag but another document: refilled, flag lowered.
     rec.skip = true;
-    panel.FillExplorerTree({Rec("Переменные", "$a", 1, "0", "/w/other.php")}, S("/w/other.php"));
+    Refill(panel, {Rec("Переменные", "$a", 1, "0", "/w/other.php")}, S("/w/other.php"));
     EXPECT_EQ(w.topLevelItem(0)->text(0), S("Переменные"));
     EXPECT_FALSE(rec.skip);
-}
-
-TEST(ExplorerPanel, GoToOccurrenceAndOpenFile)
+    EXPECT_EQ(CodeExplorerTree().DocFile(), S("/w/other.php"));
+}
+
+TEST_P(ExplorerPanelRefill, GoToOccurrenceAndOpenFile)
 {
     QTreeWidget w;
     Recorder rec;
     TCodeExplorerPanel panel(&w, rec.Host());
     TCodeExplRec missing = Rec("Файлы", "\"gone.php\"", 5, "");
-    panel.FillExplorerTree({Rec("Функции", "f()", 3, "function f()", "/w/lib.php"),
-                            Rec("Файлы", "\"lib.php\"", 1, "/w/lib.php"), missing},
-                           S("/w/doc.php"));
+    Refill(panel,
+           {Rec("Функции", "f()", 3, "function f()", "/w/lib.php"),
+            Rec("Файлы", "\"lib.php\"", 1, "/w/lib.php"), missing},
+           S("/w/doc.php"));
     // Groups: "Файлы" then "Функции".
     QTreeWidgetItem* fn = w.topLevelItem(1)->child(0);
     w.setCurrentItem(fn->child(0));
@@ -279,7 +319,7 @@
 }
 
 // The user's expanded and collapsed groups survive a refill of the widget.
-TEST(ExplorerPanel, ARefillKeepsExpandedGroupsInTheWidget)
+TEST_P(ExplorerPanelRefill, ARefillKeepsExpandedGroupsInTheWidget)
 {
     QTreeWidget w;
     Recorder rec; // CollapseCats off: new groups start expanded
@@ -287,19 +327,84 @@
     const QList<TCodeExplRec> recs = {Rec("Функции", "f()", 3, "function f()"),
                                       Rec("Переменные", "$a", 1, "0"),
                                       Rec("Классы", "Car", 5, "10|20")};
-    panel.FillExplorerTree(recs, S("/w/doc.php"));
+    Refill(panel, recs, S("/w/doc.php"));
     ASSERT_EQ(w.topLevelItemCount(), 3); // "Классы", "Переменные", "Функции"
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(w.topLevelItem(i)->isExpanded()) << i;
     w.topLevelItem(2)->setExpanded(false);                 // the user folds "Функции"
     w.topLevelItem(1)->child(0)->setExpanded(true);        // and opens "$a"
-    panel.FillExplorerTree(recs, S("/w/doc.php"));
+    Refill(panel, recs, S("/w/doc.php"));
     EXPECT_TRUE(w.topLevelItem(0)->isExpanded());
     EXPECT_TRUE(w.topLevelItem(1)->isExpanded());
     EXPECT_FALSE(w.topLevelItem(2)->isExpanded());
     EXPECT_EQ(w.topLevelItem(2)->child(0)->text(0), S("f()"));
     EXPECT_EQ(w.topLevelItem(2)->text(1), S("1"));
     EXPECT_EQ(w.topLevelItem(2)->child(0)->child(0)->text(1), QString());
+}
+
+// CollapseCats decides only how a group seen for the first time starts; a
+// group already shown keeps what the user made of it.
+TEST_P(ExplorerPanelRefill, CollapseCatsActsOnNewGroupsOnly)
+{
+    QTreeWidget w;
+    Recorder rec;
+    rec.collapseCats = true;
+    TCodeExplorerPanel panel(&w, rec.Host());
+    const QString doc = S("/w/doc.php");
+    QList<TCodeExplRec> recs = {Rec("Функции", "f()", 3, "function f()"),
+                                Rec("Переменные", "$a", 1, "0")};
+    Refill(panel, recs, doc);
+    ASSERT_EQ(w.topLevelItemCount(), 2); // "Переменные", "Функции"
+    EXPECT_EQ(OpenGroups(w), QStringList());
+
+    // The user opens "Функции"; the next pass brings "Классы".
+    w.topLevelItem(1)->setExpanded(true);
+    recs << Rec("Классы", "Car", 5, "10|20");
+    Refill(panel, recs, doc);
+    ASSERT_EQ(w.topLevelItemCount(), 3);
+    EXPECT_EQ(OpenGroups(w), QStringList{S("Функции")});
+
+    // The option turned off: the new "Файлы" starts expanded, the groups
+    // already there stay collapsed.
+    rec.collapseCats = false;
+    recs << Rec("Файлы", "\"lib.php\"", 6, "/w/lib.php");
+    Refill(panel, recs, doc);
+    ASSERT_EQ(w.topLevelItemCount(), 4);
+    EXPECT_EQ(OpenGroups(w), (QStringList{S("Файлы"), S("Функции")}));
+}
+
+// The rows show and lead to the places of the newest pass, both when it has
+// as many rows as the one before and when it has more.
+TEST_P(ExplorerPanelRefill, OccurrencesLeadToTheNewestPass)
+{
+    QTreeWidget w;
+    Recorder rec;
+    TCodeExplorerPanel panel(&w, rec.Host());
+    const QString doc = S("/w/doc.php");
+    Refill(panel, {Rec("Функции", "f()", 3, "function f()")}, doc);
+
+    // Lines typed above the function: the same rows, another place.
+    Refill(panel, {Rec("Функции", "f()", 10, "function f()")}, doc);
+    ASSERT_EQ(w.topLevelItemCount(), 1);
+    QTreeWidgetItem* fn = w.topLevelItem(0)->child(0);
+    ASSERT_EQ(fn->childCount(), 1);
+    EXPECT_EQ(fn->child(0)->text(0), S("Строка 10"));
+    w.setCurrentItem(fn->child(0));
+    panel.tlCodeExplorerDblClick();
+    EXPECT_EQ(rec.calls, (QStringList{S("push /w/doc.php 10 2"), S("jump /w/doc.php 10 2")}));
+
+    // A second occurrence of the same name.
+    rec.calls.clear();
+    Refill(panel, {Rec("Функции", "f()", 10, "function f()"),
+                   Rec("Функции", "f()", 20, "function f()")},
+           doc);
+    fn = w.topLevelItem(0)->child(0);
+    ASSERT_EQ(fn->childCount(), 2);
+    EXPECT_EQ(fn->child(0)->text(0), S("Строка 10"));
+    EXPECT_EQ(fn->child(1)->text(0), S("Строка 20"));
+    w.setCurrentItem(fn->child(1));
+    panel.tlCodeExplorerDblClick();
+    EXPECT_EQ(rec.calls, (QStringList{S("push /w/doc.php 20 2"), S("jump /w/doc.php 20 2")}));
 }
 
 namespace {
